The octree component tests only ever run on an octree that holds the live points, because the fixture's builder fixes that choice. Excluded points that lie between two selected clusters are not covered either. Let a test choose whether the octree holds every point, and check that an excluded cluster between two others separates them in a live-only octree and links them when all points are held.

The fixture's `build` calls `octree_->build(set_.get(), 10, 0)`. The last argument of `IOctree::build` is `allPoints`: 0 indexes only the points outside the exclusion set, and a non-zero value indexes every point. Since the literal 0 sits inside the helper, a test that uses the helper cannot ask for the second kind of octree. That matters for `OctreeComponents`, which takes its cells from the octree: whether an excluded point can link its neighbours depends on whether the octree holds it, not on the selection.

I give `build` a second parameter, `allPoints`, with default 0, and pass it on. The default means that calls naming only the clusters build the same octree as before. I keep it an `int` because the interface declares it that way. The alternative is to build a second octree by hand inside the new test, but that would repeat the set-up and bypass the helper's check that the sentinel is bit 9. That check still holds with the new argument: the excluded points lie inside the cube spanned by the two corner points, so the extent does not change, and the extra points cannot make the tree shallower than the live ones do.

The input that shows the difference is a diagonal chain of three clusters in cells (1, 1, 1), (2, 2, 2) and (3, 3, 3). By the helper's numbering they hold points 3 to 6, 7 to 10 and 11 to 14. I exclude points 7 to 10 before building, while the returned selection still contains all twelve. With `allPoints` 0, the middle cell is empty in the octree and the outer cells differ by two steps on each axis, so they do not touch. The search should find two components, points 3 to 6 and points 11 to 14, and leave 7 to 10 remaining. With `allPoints` 1, the middle cell is occupied and touches both others at a corner, so the search should find one component with all twelve points and leave nothing remaining. With the fixed 0, only the first of these results can be obtained through the helper.

I write these as two tests instead of one loop over both values. Calling `build` twice in one test would replace `points_` while the earlier set still keeps a pointer to the old array, and a fresh fixture for each case avoids that question. Each test compares the exact members as well as the number of components, so a search that joined the right cells but lost or added points would fail too.

Both expectations follow from the documented rules: cells that touch by a corner join, and points that are never assigned stay in `remaining()`. The stand-in host probably honours `allPoints` as the interface describes, and the second test depends on that. Only the tests change.

@@ -34,8 +34,9 @@
 
     // Builds the octree over the corners and the clusters (in this order);
     // answers the selection of every cluster point. Cluster c holds points
-    // 3 + 4c .. 6 + 4c.
-    BitVector build(const std::vector<Cell>& clusters) {
+    // 3 + 4c .. 6 + 4c. The octree holds the live points only, or every
+    // point when allPoints is non-zero.
+    BitVector build(const std::vector<Cell>& clusters, int allPoints = 0) {
         points_ = std::make_unique<FloatPArray>();
         points_->appendXYZ(0, 0, 0);
         points_->appendXYZ(8, 8, 8);
@@ -54,7 +55,7 @@
         set_->init(points_.get(), &exclusion_, nullptr, 0);
         octree_ = newHostObject<IOctree>();
         EXPECT_TRUE(octree_);
-        EXPECT_TRUE(octree_->build(set_.get(), 10, 0));
+        EXPECT_TRUE(octree_->build(set_.get(), 10, allPoints));
         EXPECT_EQ(octree_->cellCode(1) >> 9, 1) << "depth 3: the sentinel is bit 9";
         return selection;
     }
@@ -194,4 +195,30 @@
     EXPECT_EQ(components.count(), 2);
 }
 
+// Three cells in a diagonal chain, the points of the middle one excluded:
+// whether they link the outer two depends on what the octree holds.
+TEST_F(OctreeComponentsTest, AnExcludedClusterDoesNotLinkItsNeighbours) {
+    exclusion_.setRange(7, 10);  // the second cluster
+    const BitVector selection = build({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    OctreeComponents components(octree_.get(), &selection, 0, 0);
+    EXPECT_EQ(components.findAll(), 2);
+    ASSERT_EQ(components.count(), 2);
+    EXPECT_EQ(members(components.component(1)), cluster(0));
+    EXPECT_EQ(members(components.component(2)), cluster(2));
+    EXPECT_EQ(members(&components.remaining()), cluster(1));
+}
+
+TEST_F(OctreeComponentsTest, AnOctreeOverAllPointsLinksThroughExcludedOnes) {
+    exclusion_.setRange(7, 10);  // the second cluster
+    const BitVector selection = build({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 1);
+    OctreeComponents components(octree_.get(), &selection, 0, 0);
+    EXPECT_EQ(components.findAll(), 1);
+    ASSERT_EQ(components.count(), 1);
+    std::vector<int> chain = clusters(0, 1);
+    for (int i : cluster(2))
+        chain.push_back(i);
+    EXPECT_EQ(members(components.component(1)), chain);
+    EXPECT_EQ(components.remaining().getNumSet(), 0);
+}
+
 }  // namespace
